With the keyboard on the waveform panel, the playhead moves only in 5-second steps, which rarely land on musically useful places, and crossing a long song takes many presses. Let Page Up and Page Down move it to the previous and next bar start, and Home and End to the ends of the song. Page Up should still get further back while the song plays. In a zoomed view, a keyboard move should also not leave the playhead outside the visible window. Left and Right keep their 5 seconds, and the tooltip should mention the keys.

The panel's keyboard handling consists of two branches. keyPressEvent() calls stepPlayhead(1) for an unmodified Right key and stepPlayhead(-1) for an unmodified Left key, and it hands everything else to QWidget::keyPressEvent(). stepPlayhead() adds or subtracts playheadStepSeconds, which is 5, divides by the duration and passes the fraction to m_model.seek(). The model's bar starts play no part in this, although m_model.downbeats() provides them in seconds.

This is awkward for practice, because a musician wants to hear a phrase from its first beat. Take a 200 s song at 120 BPM in 4/4 with bar starts at 0.5, 2.5, 4.5 and 6.5 s. From 4.5 s, one press of Right seeks to 9.5 / 200, which is the middle of a bar. Reaching the end from the start takes 40 presses.

There is a second gap in the same function. stepPlayhead() moves the song position but leaves m_viewport alone, so in a zoomed view a step can carry the playhead past the edge of the window. At zoom 4 and scroll 0.5 the window starts at 0.375 of the song and spans 0.25, so it shows 75 to 125 s of that song. Right at 122 s seeks to 127 s, or 0.635, and nothing in these lines brings that position into view. Home and End would make this far more common, so I want to solve it together with the new keys.

I choose Page Up and Page Down for bars, and Home and End for the ends of the song, all without modifiers. Putting a bar jump on Shift or Ctrl with an arrow looks tempting, but the present comment says that a modified arrow is left for the parent widget, and a window shortcut may well depend on that. Keeping every modified key on the path to the base class preserves that behaviour. Page Down goes forward in the song, as it goes forward in a document.

For the bar search I use a small function in the anonymous namespace that takes the downbeats, a time and a direction. The downbeats are in increasing order, so std::upper_bound and std::lower_bound find the neighbours directly. The alternative is barsFrom() from the beat grid header, but it answers a different question: it returns a passage of whole bars starting from the bar that holds a time, and it has no notion of going backwards. Bending it to this use would be harder to read than two standard searches.

Going forward needs a little tolerance. A seek turns a time into a fraction and the model turns it back into seconds, so a playhead placed on 4.5 s may come back a hair below it. A strict comparison would then find 4.5 s again, and the key would appear stuck. Looking for the first bar start later than the shown time plus 0.01 s avoids that. From 4.5 s the search value is 4.51, and the result is 6.5 s.

Going back needs a larger allowance for a different reason. While the song plays, the shown time has moved on a little by the time the key is pressed again. If Page Up always chose the latest bar start before the shown time, repeated presses would keep returning to the same bar. So I skip any bar start that lies within the last 0.4 s. At 4.7 s the limit is 4.3 s, and the jump lands on 2.5 s. At 5.5 s the limit is 5.1 s, and the jump lands on 4.5 s, the start of the current bar. A bar of three beats at 240 BPM still lasts 0.75 s, so 0.4 s stays well inside a bar at the practice tempi.

The edges of the grid need a decision. Before the first bar start, or within 0.4 s after it, Page Up goes to 0, which gives access to a pickup or an intro. After the last bar start there is no next bar, so Page Down does nothing; End is there for the end of the song. I do not extend the grid by guessing more bars. In that case the panel still consumes the key, because passing it on could scroll an enclosing view by surprise just as the user reaches the last bar.

A song without downbeats is different, whether the analysis has not finished or found no beats. The Page keys have no meaning for the panel then, so the event goes to the base class, exactly as it does today. I considered falling back to a fixed number of seconds, but the same key would then change its meaning as soon as the background analysis delivers its result.

All keyboard moves go through one helper that seeks and then checks the window. It keeps the guard against a duration of 0, so the division is safe for an empty panel, and the value given to seek() for Left and Right is computed as before, without clamping. Only the fraction used for scrolling is clamped to 0…1, since a step from 2 s to -3 s asks for a position outside the song. WaveformAccessibility.cpp also calls stepPlayhead() in both directions, so assistive technology gets the scrolling without any change there.

The helper reads the viewport after the seek, because seek() may notify other code that probably adjusts the view itself. If the target already lies inside the window, the scroll stays untouched, so ordinary steps do not make the waveform jump about. Otherwise it asks WaveformViewport::scrollCentring() for the scroll that centres the target. In the example above, a target of 0.635 at zoom 4 calls for a left edge of 0.51 and therefore a scroll of 0.68, which shows 102 to 152 s. At zoom 1 the whole song is inside the window, and nothing scrolls.

End passes the duration itself, so seek() receives 1. A click at the right edge of the waveform probably produces the same fraction, so the model should cope with it, but what it does there while the song is playing is worth checking by hand. Home passes 0. Both keys do nothing without a song, just as Left and Right do today.

The text around the code has to follow. The comment at the top of the source speaks only of arrow keys becoming seeks, and it should now name the bar and end keys and the scrolling. The tooltip describes the mouse gestures alone, so nobody would discover the new keys; I append one sentence and leave the existing wording as it stands. The comment above keyPressEvent() also has to cover every modified key rather than just the arrows.

Tests should send key events to a panel with known downbeats and a known shown time, and check the model's playhead afterwards. The useful cases are Page Down from exactly on a bar start, Page Up shortly after one and well after one, Page Up before the first bar start, and Page Down after the last. Others should confirm that the Page keys are left unaccepted without downbeats, and that Shift with Right still is. For the viewport, one test at zoom 4 should step out of the window and expect the new scroll, and one should step within it and expect the scroll to stay the same.

@@ -3,8 +3,9 @@
  * viewport and the shown time on each paint. Changes in those sources arrive as signals or through
  * setShownTime() and only ask for a repaint, so paintEvent() is where their current values are
  * read. The filled peaks are kept as an image between paints, which is why new peak data has to
- * invalidate that image first. Arrow keys become seeks on the model; they do not change the shown
- * time here.
+ * invalidate that image first. The arrow keys, Page Up and Page Down (bars), Home and End become
+ * seeks on the model; they do not change the shown time here. They do scroll the viewport when
+ * the place they seek to lies outside the visible window.
  */
 #include "ui/waveform/WaveformPanel.h"
 
@@ -24,11 +25,20 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace WaveformGeometry;
 
 namespace {
 
 constexpr double playheadStepSeconds = 5;
+// A playhead this close before a bar start counts as being on it: a seek goes through a fraction
+// of the song and may come back a hair early.
+constexpr double barStartTolerance = 0.01;
+// A jump back skips a bar start passed this recently. Otherwise repeated presses during playback
+// would return to the same bar every time.
+constexpr double barStartGrace = 0.4;
 
 // "Reading the sound…" with a small spinner, for the well while the first song loads.
 QWidget* makeBusyRow(QWidget* parent) {
@@ -47,6 +57,39 @@
     return row;
 }
 
+// The time a jump by one bar from `time` leads to: the next bar start for direction 1, the
+// previous one for -1. A jump back with no bar start left goes to the start of the song; a jump
+// forward past the last bar start has no target.
+std::optional<double> barJumpTarget(const QVector<double>& downbeats, double time, int direction) {
+    if (direction > 0) {
+        const auto next = std::upper_bound(downbeats.begin(), downbeats.end(), time + barStartTolerance);
+        if (next == downbeats.end())
+            return std::nullopt;
+        return *next;
+    }
+    // With bars at 2.5 and 4.5 s, a jump back from 4.7 s leads to 2.5 and one from 5.5 s to 4.5.
+    const auto recent = std::lower_bound(downbeats.begin(), downbeats.end(), time - barStartGrace);
+    if (recent == downbeats.begin())
+        return 0.0;
+    return *(recent - 1);
+}
+
+// Seeks to `time` (seconds) and, when that place is outside the visible window, scrolls it to the
+// middle as far as the song's ends allow.
+void seekInView(TempoModel& model, WaveformViewport& viewport, double time) {
+    const double duration = model.duration();
+    // The model seeks by fraction of the song, so an empty song must not reach the division.
+    if (!(duration > 0))
+        return;
+    model.seek(time / duration);
+    // A step may ask for a time before the start or after the end; the view stays on the song.
+    const double fraction = std::clamp(time / duration, 0.0, 1.0);
+    // Read after the seek, whose listeners may have moved the window already.
+    const double left = viewport.leftEdge();
+    if (fraction < left || fraction > left + viewport.span())
+        viewport.setScroll(WaveformViewport::scrollCentring(fraction, viewport.zoom()));
+}
+
 } // namespace
 
 WaveformPanel::WaveformPanel(TempoModel& model, WaveformViewport& viewport, QWidget* parent)
@@ -59,7 +102,8 @@
     setToolTip(readableToolTip(QStringLiteral(
         "Click to move the playhead. Drag across the waveform to select a passage. When zoomed "
         "in, drag the top half to select and the bottom half to pan. Drag the white handle "
-        "below to scrub.")));
+        "below to scrub. On the keyboard, Left and Right move the playhead by 5 seconds, Page Up "
+        "and Page Down by a bar, Home and End to the ends of the song.")));
     // The header declares the mouse view before the busy row, so the row is created later and
     // would otherwise lie on top of it.
     m_mouseView->raise();
@@ -105,22 +149,46 @@
 }
 
 void WaveformPanel::stepPlayhead(int direction) {
-    const double duration = m_model.duration();
-    // The model seeks by fraction of the song, so an empty song must not reach the division. At 30
-    // s of a 200 s song, one step right seeks to (30 + 5) / 200 = 0.175.
-    if (duration > 0)
-        m_model.seek((m_shownTime + direction * playheadStepSeconds) / duration);
-}
-
-// An arrow key with any modifier goes to the base class, which leaves the event for the parent
-// widget.
+    // At 30 s of a 200 s song, one step right seeks to (30 + 5) / 200 = 0.175.
+    seekInView(m_model, m_viewport, m_shownTime + direction * playheadStepSeconds);
+}
+
+// A key with any modifier goes to the base class, which leaves the event for the parent widget.
 void WaveformPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Right)
+    if (event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Right:
         stepPlayhead(1);
-    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Left)
+        break;
+    case Qt::Key_Left:
         stepPlayhead(-1);
-    else
+        break;
+    case Qt::Key_Home:
+        seekInView(m_model, m_viewport, 0);
+        break;
+    case Qt::Key_End:
+        seekInView(m_model, m_viewport, m_model.duration());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without bars these keys mean nothing here and are left for the parent widget. After the
+        // last bar start they are still taken, so that no enclosing view scrolls instead.
+        if (m_model.downbeats().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (const auto target = barJumpTarget(m_model.downbeats(), m_shownTime, direction))
+            seekInView(m_model, m_viewport, *target);
+        break;
+    }
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void WaveformPanel::focusInEvent(QFocusEvent* event) {
